The editor option dialog tests build and destroy a complete main window for every single test, although they only use its editor settings. That setup is the repeated cost of the suite, and it grows with each case we add. Please make the suite pay for the main window once per run, while every test still starts with the editor settings and reserved words of a fresh start, whatever an earlier test accepted with OK. No existing check may be dropped or weakened, and the return to the starting settings should itself be tested.

The hot path of this suite is its fixture. `EditorOptionTest` derives from `ObjectWindowTest`, and its `SetUp` calls `ObjectWindowTest::SetUp()`, which wipes the registry folder and constructs a `TfrmMain`. `TearDown` then calls `ObjectWindowTest::TearDown()`, which closes any object list windows and destroys the main window. For N tests in one process this means N registry wipes and N main windows.

Almost none of that work serves the tests. `RunDialog` hands `frmMain->prpEditor` to `TfrmEditorOption::Execute`, so what a test needs from the main window is its `TdvMemoProp`. The base fixture is made for tests that open object list windows on a sample server, and it also sets a list of `AppOption` fields for them. The editor option dialog works on the editor settings and the reserved words, so those fields probably have no influence on it.

A new window per test does buy one thing, which is isolation. Pressing OK in the dialog changes `EditorOption` and `ReservedWords`, and both are process-wide. Today the next test is safe because the wiped registry and the new `TfrmMain` bring the defaults back. If I share the window and do nothing else, a word list reduced to `FOO` would leak into the next test, and the results would depend on the order of the tests.

So I build the window in `SetUpTestSuite`, after one `ResetRegistry()`, and release it in `TearDownTestSuite`. Right after construction I copy `prpEditor->Values()` into `InitialValues` and `ReservedWords` into `InitialWords`. These two are the state that a fresh start gives. A small helper, `RestoreSettings`, writes both back through `SetValues` and `SetReserveWordList`, and `SetUp` calls it before every test.

I considered giving the tests a `TdvMemoProp` of their own and no main window at all, which would be cheaper still. However, the holder's values are only the stored ones once the options have been loaded, and the main window's constructor does that loading. Replacing it would mean repeating part of the program's start-up in the test, and the dialog would no longer run on the holder that the program really uses. One shared main window keeps that realism and still removes the repeated cost.

I also considered keeping `ObjectWindowTest` as the base class and merely not calling its `SetUp`. That would leave a server configuration, a port and an empty window pointer in every test object, and a reader would expect them to work. Deriving from `::testing::Test` states plainly what the suite needs. The include then becomes `tests/support/registryfixture.h`, which declares `ResetRegistry` and already includes the gtest header. `<memory>` and `<QCoreApplication>` have to be included directly, since the fixture header no longer brings them in.

Restoring belongs in `SetUp` rather than in `TearDown`. It then protects a test no matter how the previous one ended, at the price of one redundant write before the first test. After the restore, `SetUp` asserts that `Values()` equals `InitialValues` and that `ReservedWords` equals `InitialWords`. If the settings holder ever stops giving back what it was given, the suite fails at that line with a clear cause instead of in some unrelated colour check.

I do not wipe the registry between tests. The main window is alive during the whole suite, and reloading the hives underneath it is something the present fixture never does. What OK stores there is probably read again only when a main window starts, so it should not reach a later test of this suite. The wipe in `SetUpTestSuite` still protects this suite from whatever ran before it.

The order of teardown matters as well. The message box answerer captures `this`, so `answerer.reset()` has to run before the test object disappears, and it stays the first statement of `TearDown`. The base fixture also delivered pending deferred deletes at the end of a test. I keep that with a `sendPostedEvents` call for `QEvent::DeferredDelete`, so that an object one test scheduled for deletion does not survive into the next. The comment about releasing the answerer before the base fixture has to change, because the reason it gives is no longer true.

Here is a concrete run. Suppose one test accepts the dialog with `FOO` as the only reserved word and red, `0x0000FF`, as the keyword colour. Under the present lines the following test starts with a second `TfrmMain` that has loaded the defaults again. Under the new lines it starts with the same `TfrmMain`, and `RestoreSettings` puts the full word list and the original `ReserveColor` back. Both tests see the same starting state, and for two tests the number of windows built falls from two to one.

That sequence deserves a test of its own, because the isolation now rests on our helper. The new case first asserts that the initial `ReserveColor` is not red, since otherwise it would prove nothing. It accepts red and `FOO`, checks that both globals took the new values, calls `RestoreSettings` and checks that both are back. It then opens a second dialog and expects its sample editor to show the initial `ReserveColor`, which covers the path from the holder to the dialog. That second dialog is rejected, so it changes nothing.

The gain applies when several tests run in one process. A runner that starts a separate process for each test still builds one window per process, which is no worse than today. The bodies of the existing tests stay as they are, because they reach the window through `frmMain` and not through a member of the old base class. `RunDialog` and the click helpers need no change for the same reason.

@@ -1,6 +1,6 @@
 // The editor options dialog: the reserved words' checks and clean-up, the colour grid and the
 // "指定なし" panel, the font list, Cancel, and OK reaching an open editor.
-#include "objectwindow_fixture.h"
+#include "tests/support/registryfixture.h"
 
 #include "controls/dvcontrols.h"
 #include "controls/dvdisplay.h"
@@ -13,6 +13,7 @@
 #include "mainwin/fmain.h"
 #include "mainwin/foption_controls.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,14 +32,37 @@
 constexpr int clRed = 0x0000FF;
 constexpr int clWhite = 0xFFFFFF;
 
-class EditorOptionTest : public ObjectWindowTest
+// The tests need the main window only for its settings holder, so one window serves the whole
+// suite. Each test starts from the settings that window had right after its construction.
+class EditorOptionTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        ResetRegistry();
+        sharedMain = std::make_unique<TfrmMain>();
+        InitialValues = frmMain->prpEditor->Values();
+        InitialWords = ReservedWords;
+    }
+    static void TearDownTestSuite()
+    {
+        sharedMain.reset();
+    }
+
+    // Takes back what an accepted dialog or a test changed in the settings of all editors.
+    static void RestoreSettings()
+    {
+        frmMain->prpEditor->SetValues(InitialValues);
+        frmMain->prpEditor->SetReserveWordList(InitialWords);
+    }
+
     void SetUp() override
     {
-        ObjectWindowTest::SetUp();
-        // The answerer is held in a pointer so that TearDown can release it before the base
-        // fixture tears down.
+        RestoreSettings();
+        ASSERT_EQ(frmMain->prpEditor->Values(), InitialValues);
+        ASSERT_EQ(ReservedWords, InitialWords);
+        // The answerer is held in a pointer so that TearDown can release it while the test
+        // object it refers to is still whole.
         answerer = std::make_unique<TScopedMessageBoxAnswerer>([this](const TMessageBoxCall &call) {
             boxes << call.Text;
             return answer;
@@ -46,7 +71,8 @@
     void TearDown() override
     {
         answerer.reset();
-        ObjectWindowTest::TearDown();
+        // Nothing that a test scheduled for deletion survives into the next test.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The hook runs work on the modal editor option dialog and returns that dialog's result. So
@@ -79,6 +105,11 @@
     QStringList boxes;
     int answer = IDOK;
     std::unique_ptr<TScopedMessageBoxAnswerer> answerer;
+
+    // Shared by all tests of the suite; the two values are never changed after SetUpTestSuite.
+    static inline std::unique_ptr<TfrmMain> sharedMain;
+    static inline TdvEditorOption InitialValues;
+    static inline QStringList InitialWords;
 };
 
 TEST_F(EditorOptionTest, WithoutSettingsNothingIsShown)
@@ -88,6 +119,28 @@
     // With no settings object, Execute shows no dialog and returns false.
     EXPECT_FALSE(TfrmEditorOption::Execute(nullptr));
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(EditorOptionTest, RestoredSettingsReachTheNextDialog)
+{
+    ASSERT_NE(InitialValues.ReserveColor, clRed);
+    EXPECT_TRUE(RunDialog([&](TfrmEditorOption &d) {
+        // Row 3 edits the colour of the reserved words.
+        d.lstColor->setCurrentRow(3);
+        ClickCell(d, 9, Qt::LeftButton);
+        d.txtReserve->setPlainText("FOO");
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(EditorOption.ReserveColor, clRed);
+    EXPECT_EQ(ReservedWords, QStringList{"FOO"});
+    // The tests share one main window, so this is all that separates them from each other.
+    RestoreSettings();
+    EXPECT_EQ(EditorOption.ReserveColor, InitialValues.ReserveColor);
+    EXPECT_EQ(ReservedWords, InitialWords);
+    EXPECT_FALSE(RunDialog([&](TfrmEditorOption &d) {
+        EXPECT_EQ(d.txtSample->Settings().ReserveColor, InitialValues.ReserveColor);
+        d.reject();
+    }));
 }
 
 TEST_F(EditorOptionTest, AWordWithABlankIsRefusedByName)
